When an update configuration file has several faulty lines, the error names only the first one. Someone fixing the file has to correct a line, try again and meet the next fault, once per mistake. Report the faulty lines together, each with the file name, its own line number and the wording used today. A file with one faulty line must give exactly the error it gives now. To keep the message readable for a badly broken file, name the first ten faulty lines and then say how many more there are. Such a file is still rejected as a whole.

parse reads the text line by line and splits each line that is neither blank nor a comment at the first equals sign. It then checks the key against kNames. If the equals sign is missing or the key is unknown, it writes one message into error and returns std::nullopt at once. Whatever follows that line is never looked at, so the caller learns about exactly one fault per attempt.

This is awkward because the faults are independent of each other. A misspelt name on one line says nothing about the next line, and no state carries over that would make later messages misleading. A parser for nested syntax has reason to stop early, because one error can cause many false ones. Here each line stands alone, so continuing is safe and every further message is a genuine fault.

Take the name update.conf and a text of three lines: NewestVerson=2.0, then MessageUrl without an equals sign, then MessageSubject=Hello. Today error becomes "update.conf:1: expected Name=value with a name of NewestVersion, OldestValidVersion, RevisionsURL, MessageUrl or MessageSubject", and line 2 goes unmentioned. With the new behaviour the same sentence appears twice, separated by a line break, once with update.conf:1 and once with update.conf:2. The third line is fine and produces nothing. The result is std::nullopt in both cases.

I want a small collector, LineFaults, in the unnamed namespace. It holds the file name, the number of faults and the text built so far. parse calls add with the current line number and continues with the next line, and after the loop it asks whether the collector is empty. The alternative is to append to error directly inside the loop. That would mix the caller's string with the separators and the counting, and it would need a separate flag, because error may already hold something when parse is called. Keeping the text in the collector means that error is assigned once, and only on failure, just as now.

The message needs a limit. If someone passes the wrong file by mistake, nearly all its lines may be faulty, and the full sentence repeated thousands of times helps nobody. The fuzz target also feeds arbitrary bytes to this server's input code, probably including this parser, so I prefer an error whose size does not grow with the input. Ten named lines are enough to work on in one go. Beyond that the collector only counts, and text adds a final line with the remainder. A file with twelve faulty lines therefore yields ten full messages and then "update.conf: 2 more faulty lines", where today it yields only the message for the first. With eleven faults the last line uses the singular, "1 more faulty line".

The wording of the individual message stays exactly as it is, because people or tests may compare it. I did consider telling a missing equals sign apart from an unknown name, which would be a little more helpful. However, that would alter the error for files with a single fault, and the existing sentence already covers both conditions. With one fault the collector adds no separator, no summary and no trailing line break, so the string is identical to the present one.

The acceptance rule itself does not move. The condition is still a missing equals sign or an unknown key; only the name lookup goes into isKnownName, which uses std::any_of over kNames and therefore needs the algorithm header. Good lines that follow a faulty one are still passed to info.set, but this has no outward effect, because info is discarded when any fault was recorded. The archive service answers with the text of its configured update information, and a rejected file still never yields an object that could end up there.

Line numbers need no change. The counter is increased at the top of the loop, before blank and comment lines are skipped, so the numbers in the collected messages refer to the file's own lines, as they do for the single message today. The comment there should now also say that reading goes on after a faulty line, and the description at the top of the file should mention that faulty lines are reported together.

The one thing a caller can notice is that error may now contain line breaks. Code that prints the string, probably at program start, will simply print several lines, each beginning with the file name in the usual form. Code that puts the error on a single line would look less tidy, so the callers of load are worth a quick check. The comment on parse in the header should also be checked, in case it promises only the first fault.

Tests should pin down four things. A file with one faulty line gives the present message character for character. Two faulty lines with a comment, a blank line and a valid entry between them give two messages with the right line numbers. Exactly ten faults give ten messages and no summary, while eleven and twelve give the singular and the plural summary. Finally, a valid file still parses and leaves error as it was before the call.

@@ -2,10 +2,12 @@
  * Builds the name=value text of the update answer: a default NewestVersion taken from the
  * program's own version, optionally overridden or extended from a configuration file. Entries are
  * kept in a vector in the order they were first set, so text() writes them in that order with
- * NewestVersion always first.
+ * NewestVersion always first. A configuration file with faulty lines is rejected as a whole, and
+ * the error names those lines together.
  */
 #include "server/updateinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +19,45 @@
 
 constexpr const char* kNames[] = {"NewestVersion", "OldestValidVersion", "RevisionsURL",
                                   "MessageUrl", "MessageSubject"};
+
+// How many faulty lines an error names one by one; further ones are only counted.
+constexpr int kMaxNamedFaults = 10;
+
+bool isKnownName(std::string_view key) {
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [key](const char* candidate) { return key == candidate; });
+}
+
+// Collects the faulty lines of one file, so that one reading reports them together.
+class LineFaults {
+ public:
+  explicit LineFaults(std::string_view fileName) : fileName_(fileName) {}
+
+  void add(int line) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fileName_ + ":" + std::to_string(line) +
+             ": expected Name=value with a name of NewestVersion, OldestValidVersion, "
+             "RevisionsURL, MessageUrl or MessageSubject";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line per named fault and, past the limit, one with the number of the others. There is no
+  // line break at the end.
+  std::string text() const {
+    const int others = count_ - kMaxNamedFaults;
+    if (others <= 0) return text_;
+    return text_ + "\n" + fileName_ + ": " + std::to_string(others) +
+           (others == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::string fileName_;
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +100,9 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
+  LineFaults faults(name);
   // The line number counts every line, blank and comment lines included, so errors point at the
-  // file's own lines.
+  // file's own lines. A faulty line does not end the reading; the lines after it are checked too.
   while (std::getline(lines, line)) {
     ++number;
     const std::string unfolded = singleLine(line);
@@ -68,16 +110,16 @@
     if (trimmed.empty() || trimmed.front() == '#') continue;
     const std::size_t equals = trimmed.find('=');
     const std::string key(trimBlanks(trimmed.substr(0, equals)));
-    bool known = false;
-    for (const char* candidate : kNames) known = known || key == candidate;
-    if (equals == std::string_view::npos || !known) {
-      error = std::string(name) + ":" + std::to_string(number) +
-              ": expected Name=value with a name of NewestVersion, OldestValidVersion, "
-              "RevisionsURL, MessageUrl or MessageSubject";
-      return std::nullopt;
+    if (equals == std::string_view::npos || !isKnownName(key)) {
+      faults.add(number);
+      continue;
     }
     // Blanks around the value are trimmed, and an empty value after '=' is accepted.
     info.set(key, std::string(trimBlanks(trimmed.substr(equals + 1))));
+  }
+  if (!faults.empty()) {
+    error = faults.text();
+    return std::nullopt;
   }
   return info;
 }
